The tests for installs that fail do not check consistently what the user is then told about the disk. Some compare the wizard's German sentence, while others look only at the English error or the phase. A cancelled install or a full target could therefore be reported as having left the disk unwritten, and the tests would still pass. Every install here that ends in a reported error should be checked for whether it rightly says that nothing was written. Also cover a root that cannot be formatted, a full target's wording in several languages, and a disk reported as untouched that installs once the obstacle is gone.

When an install fails, the most important thing the user learns is whether the disk is still as it was. The daemon expresses this in two forms: the English error ends with "nothing was written to the disk", and the reasons beside it hold one of kind `Untouched`. The wizard words the reasons, not the English text, so a correct English line does not prove that the user reads the right sentence.

The present checks cover this unevenly. The small-target test, the work-directory test and the full-MBR test each build the German text by hand and compare it. The cancel test compares the error with "cancelled" and then looks at the phase and the log, but it does not look at the reasons. The fstab test likewise checks the error, the phase and what is left running. If the reasons of either failure held a wrong `Untouched`, these checks would not notice.

The opposite gap is in the test of refused installs over a mounted file system. It checks how the error starts, the phase, the mount table and the label of the user's file system. It does not check that the error says nothing was written, nor that the partition table and the neighbouring partition are unchanged.

I want two shared expectations, one for each answer. `expect_disk_said_untouched` requires the English ending, a last reason of kind `Untouched` after at least one other reason, the `Partition` phase, and the German sentence on a line of its own. It also requires that the German text does not contain "unvollständig", because a disk cannot be both untouched and incomplete. `expect_disk_not_said_untouched` requires an error with reasons, none of them `Untouched`, and requires that neither the English nor the German text makes the claim.

I considered adding a line or two to each test instead, but that is how the coverage became uneven. I also considered putting the check into the fixture's `install`, but that function does not know which answer a given test expects, and the fixture probably serves tests of successful installs as well. Functions local to this file, called with the outcome, fit better.

Both expectations need the wizard's text in a given language. The sequence of `set_locale`, `daemon_error_text` and `set_locale("en")` is already written out in several tests, so `shown_in` takes it over and always returns to English. It takes a `const char*`, as the language table of the vfat test already holds. It uses an empty text when there is no error, so a test that has already gone wrong reports a failed expectation and does not dereference an empty optional.

For the negative expectation I do not demand that the German text call the disk incomplete. The initramfs and vfat sentences do say so, and those tests still compare them in full. For a cancelled install or a failed writeback I do not know the exact sentence, so I require only what must hold: there is text, and it does not say that nothing was written.

Take a cancel while formatting. Today the test accepts the error "cancelled" with phase `Format`, whatever the reasons hold. With a reason list of `Cancelled` followed by `Untouched`, the wizard would tell the user that nothing was written although the new GPT is on the disk, and the present reason-blind checks would accept that list. The new check demands exactly one reason, `Cancelled`, so the same list fails.

Take the full MBR as the second example. Its English error is the table's message followed by the line "nothing was written to the disk", and its German text puts the untouched sentence second, before "Einzelheiten: ". That is why the shared expectation searches for the sentence after a line break and does not require it at the very end. The small-target test, where the sentence does come last, keeps its stricter comparison.

The boundary between the two answers deserves a case of its own. A root that cannot be formatted is one of the earliest failures after the table is written, so it is where a wrong claim would be easiest to make. A stand-in for `mkfs.ext4` that prints its words and exits with 1 produces it. The test pins the `Format` phase, the program's words in the error, the kind `FormatFailed` with the root's node, a GPT label on the disk and no file system on the root. That kind is documented for a file system that could not be made on a node, so it should be the one reported here.

The claim of an untouched disk also implies that the user can simply try again. The work-directory test is a good place to show this, because its obstacle is a tmpfs mounted inside the live system and disappears with it. After the existing checks, a second install runs on the same disk without that obstacle. It has to finish, show legal progress and leave a configured root on partition 2. This costs one more full copy, which I accept once but would not repeat for each refusal.

The full-target test has a smaller gap. It compares the shown text with the translation of `refusal.copy_no_space` in the current language only, although the point of carrying the cause as a value is that any user reads it in their own language. I ask for English, German and Hindi; the last two already have expected sentences in the vfat test. The translation is copied while its language is set, before `shown_in` switches languages again.

In the mounted-target test, a digest of the whole disk would be wrong, because a mounted ext4 may write to its own partition at any time. The partition table as `sfdisk` reads it and a digest of partition 1 are stable, and partition 1 exists in both tables used there. Both are read before the install and compared afterwards, together with the existing mount and label checks.

No existing check becomes weaker. Where a `has_value` or non-empty assertion gives way, the shared expectation asserts the same or more, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to dereference the error or the first reason. What still has to be confirmed by running the tests is the `FormatFailed` case, since its kind and node are read from the declared meaning of that reason and not from an earlier check.

@@ -14,6 +14,47 @@
 using namespace install_e2e;
 
 namespace {
+
+// What a German user reads of a disk the failed install left alone.
+const std::string UNTOUCHED_DE = "Auf den Datenträger wurde nichts geschrieben.";
+
+// The install's failure as the wizard shows it to a user of `language`; the
+// test goes on in English.
+std::string shown_in(const char* language, const Outcome& o) {
+    i18n::set_locale(language);
+    std::string shown =
+        app::daemon_error_text(app::DaemonError(o.end.error.value_or(""), o.end.reasons), app::FailedWork::Install);
+    i18n::set_locale("en");
+    return shown;
+}
+
+// The install failed before its first write, and says so: in the English
+// text, as its last reason, and in the wizard's words, which then do not
+// call the disk incomplete.
+void expect_disk_said_untouched(const Outcome& o) {
+    EXPECT_FALSE(o.end.done) << o.log;
+    ASSERT_TRUE(o.end.error.has_value()) << o.log;
+    EXPECT_TRUE(o.end.error->ends_with("\nnothing was written to the disk")) << *o.end.error;
+    ASSERT_GE(o.end.reasons.size(), 2u) << *o.end.error;
+    EXPECT_EQ(o.end.reasons.back().kind, ipc::RefusalKind::Untouched) << *o.end.error;
+    EXPECT_EQ(o.end.phase, InstallPhase::Partition);
+    const std::string shown = shown_in("de", o);
+    EXPECT_NE(shown.find("\n" + UNTOUCHED_DE), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("unvollständig"), std::string::npos) << shown;
+}
+
+// The install failed after it had begun to write: neither the daemon nor
+// the wizard may say that the disk is as it was.
+void expect_disk_not_said_untouched(const Outcome& o) {
+    EXPECT_FALSE(o.end.done) << o.log;
+    ASSERT_TRUE(o.end.error.has_value()) << o.log;
+    EXPECT_EQ(o.end.error->find("nothing was written to the disk"), std::string::npos) << *o.end.error;
+    ASSERT_FALSE(o.end.reasons.empty()) << *o.end.error;
+    for (const ipc::Refusal& r : o.end.reasons) EXPECT_NE(r.kind, ipc::RefusalKind::Untouched) << *o.end.error;
+    const std::string shown = shown_in("de", o);
+    EXPECT_FALSE(shown.empty()) << *o.end.error;
+    EXPECT_EQ(shown.find(UNTOUCHED_DE), std::string::npos) << shown;
+}
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -42,15 +83,12 @@
     EXPECT_GE(need + 0.05, double(*tree + *tree / 10 + (1ull << 30)) / 1e9) << *o.end.error;
     EXPECT_TRUE(o.end.error->ends_with(" GB\nnothing was written to the disk")) << *o.end.error;
     // Its numbers travel beside the text; a German user reads them in German.
-    ASSERT_FALSE(o.end.reasons.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_disk_said_untouched(o));
     const ipc::Refusal& small = o.end.reasons.front();
     EXPECT_EQ(small.kind, ipc::RefusalKind::RootTooSmall);
     EXPECT_EQ(small.value("node"), disk->part(2));
     EXPECT_EQ(small.value("have"), "0.5");
-    i18n::set_locale("de");
-    const std::string shown =
-        app::daemon_error_text(app::DaemonError(*o.end.error, o.end.reasons), app::FailedWork::Install);
-    i18n::set_locale("en");
+    const std::string shown = shown_in("de", o);
     std::string need_de = small.value("need");
     std::replace(need_de.begin(), need_de.end(), '.', ',');
     EXPECT_TRUE(shown.starts_with(disk->part(2) + " hat 0,5\u00a0GB, aber das System braucht mindestens " + need_de +
@@ -100,13 +138,17 @@
     EXPECT_EQ(o.end.reasons,
               (std::vector{ipc::make_refusal(ipc::RefusalKind::MountPointFailed, {"/run/tavix-install/root", why}),
                            ipc::make_refusal(ipc::RefusalKind::Untouched, {})}));
-    i18n::set_locale("de");
-    const std::string shown =
-        app::daemon_error_text(app::DaemonError(*o.end.error, o.end.reasons), app::FailedWork::Install);
-    i18n::set_locale("en");
+    expect_disk_said_untouched(o);
+    const std::string shown = shown_in("de", o);
     EXPECT_EQ(shown, "Der Ordner /run/tavix-install/root für das neue System konnte nicht angelegt werden.\nAuf den "
                      "Datenträger wurde nichts geschrieben.\nEinzelheiten: " +
                          why);
+    // An untouched disk is one to try again with: in a live system that has
+    // room for the directory, the same disk takes the whole install.
+    auto again = install({"efi", {}}, plan_for(*disk, ipc::TargetMode::WholeDisk{}, false));
+    ASSERT_TRUE(again.end.done) << again.end.error.value_or("") << "\n" << again.log;
+    check_progress(again);
+    check_configured(look_inside(disk->part(2)));
 }
 
 // The initramfs rebuilt in the target is what opens an encrypted root at
@@ -128,10 +170,8 @@
     ASSERT_EQ(o.end.reasons.size(), 1u) << *o.end.error;
     EXPECT_EQ(o.end.reasons.front(),
               ipc::make_refusal(ipc::RefusalKind::ProgramFailed, {"update-initramfs", "1", failure}));
-    i18n::set_locale("de");
-    const std::string shown =
-        app::daemon_error_text(app::DaemonError(*o.end.error, o.end.reasons), app::FailedWork::Install);
-    i18n::set_locale("en");
+    expect_disk_not_said_untouched(o);
+    const std::string shown = shown_in("de", o);
     EXPECT_EQ(shown, "update-initramfs, ein Programm der Installation, ist mit dem Status 1 fehlgeschlagen. Der "
                      "Datenträger ist unvollständig; installiere erneut, bevor du neu startest.\nEinzelheiten: " +
                          failure);
@@ -159,6 +199,28 @@
     EXPECT_EQ(o.end.phase, InstallPhase::Finalize);
     EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_TRUE(root_free) << "the root partition is still in use";
+    expect_disk_not_said_untouched(o);
+}
+
+// The root's file system cannot be made: an early failure, but the new
+// table is on the disk by then, so the user is not told that nothing was
+// written. The failure names the node and keeps the program's own words.
+TEST_F(InstallEndToEnd, ARootThatCannotBeFormattedIsNotSaidToBeUntouched) {
+    auto disk = support::LoopDisk::create(2560 * MIB);
+    ASSERT_TRUE(disk) << disk.error();
+    const std::string words = "mkfs.ext4 failed on purpose";
+    Live live{"efi", {}, {{"mkfs.ext4", "#!/bin/sh\necho '" + words + "' >&2\nexit 1\n"}}};
+    auto o = install(live, plan_for(*disk, ipc::TargetMode::WholeDisk{}, false));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_not_said_untouched(o));
+    EXPECT_EQ(o.end.phase, InstallPhase::Format);
+    EXPECT_NE(o.end.error->find(words), std::string::npos) << *o.end.error;
+    const ipc::Refusal& why = o.end.reasons.front();
+    EXPECT_EQ(why.kind, ipc::RefusalKind::FormatFailed) << *o.end.error;
+    EXPECT_EQ(why.value("node"), disk->part(2));
+    // What makes the disk incomplete: a new table over a root without a
+    // file system.
+    EXPECT_EQ(sfdisk(disk->path())["label"], "gpt");
+    EXPECT_EQ(blkid(disk->part(2), "TYPE"), "");
 }
 
 TEST_F(InstallEndToEnd, CancelPoints) {
@@ -195,6 +257,10 @@
         };
         auto o = install(live, plan_for(*disk, ipc::TargetMode::WholeDisk{}, c.encrypt));
         EXPECT_EQ(o.end.error, "cancelled") << o.log;
+        // A cancel and nothing more: in each of these phases the disk has
+        // been written, which the wizard must not deny.
+        EXPECT_EQ(o.end.reasons, (std::vector{ipc::make_refusal(ipc::RefusalKind::Cancelled, {})}));
+        expect_disk_not_said_untouched(o);
         EXPECT_EQ(o.end.phase, c.at);
         EXPECT_NE(o.log.find("daemon: install failed: cancelled\n"), std::string::npos) << o.log;
         // The new table stays; nothing is rolled back.
@@ -352,10 +418,8 @@
         EXPECT_EQ(o.end.reasons,
                   (std::vector{ipc::make_refusal(ipc::RefusalKind::PrepareFailed, {disk->path(), c.error}),
                                ipc::make_refusal(ipc::RefusalKind::Untouched, {})}));
-        i18n::set_locale("de");
-        const std::string shown =
-            app::daemon_error_text(app::DaemonError(*o.end.error, o.end.reasons), app::FailedWork::Install);
-        i18n::set_locale("en");
+        expect_disk_said_untouched(o);
+        const std::string shown = shown_in("de", o);
         EXPECT_EQ(shown, disk->path() +
                              " konnte nicht für die Installation vorbereitet werden.\nAuf den Datenträger wurde nichts "
                              "geschrieben.\nEinzelheiten: " +
@@ -427,7 +491,7 @@
         auto o = install(live, plan_for(*disk, ipc::TargetMode::WholeDisk{}, false));
         ASSERT_NE(read_file(dir_.path() + "/standins/shrunk"), "") << "the disk never failed:\n" << o.log;
         EXPECT_FALSE(o.end.done) << o.log;
-        ASSERT_TRUE(o.end.error.has_value()) << o.log;
+        ASSERT_NO_FATAL_FAILURE(expect_disk_not_said_untouched(o));
         const std::string head = "writing /run/tavix-install/root to " + disk->path() + " failed: ";
         EXPECT_TRUE(o.end.error->starts_with(head)) << *o.end.error << "\n" << o.log;
         EXPECT_NE(o.log.find("daemon: install failed: " + head), std::string::npos) << o.log;
@@ -478,8 +542,17 @@
         EXPECT_EQ(why.kind, ipc::RefusalKind::TargetFull) << error;
         EXPECT_EQ(why.value("point"), root);
     }
-    const std::string shown = app::daemon_error_text(app::DaemonError(error, o.end.reasons), app::FailedWork::Install);
-    EXPECT_TRUE(shown.starts_with(i18n::translate("refusal.copy_no_space"))) << shown;
+    expect_disk_not_said_untouched(o);
+    // The full disk is the first thing said, whatever the user's language.
+    for (const char* language : {"en", "de", "hi"}) {
+        SCOPED_TRACE(language);
+        i18n::set_locale(language);
+        const std::string sentence(i18n::translate("refusal.copy_no_space"));
+        i18n::set_locale("en");
+        ASSERT_FALSE(sentence.empty());
+        const std::string shown = shown_in(language, o);
+        EXPECT_TRUE(shown.starts_with(sentence)) << shown;
+    }
 }
 
 // Without the stand-in that mounts FAT here, the install meets what this
@@ -524,12 +597,9 @@
     };
     for (const auto& w : shown_as) {
         SCOPED_TRACE(w.language);
-        i18n::set_locale(w.language);
-        const std::string shown =
-            app::daemon_error_text(app::DaemonError(*o.end.error, o.end.reasons), app::FailedWork::Install);
-        EXPECT_EQ(shown, w.sentences + "\n" + w.detail + mount_said);
-    }
-    i18n::set_locale("en");
+        EXPECT_EQ(shown_in(w.language, o), w.sentences + "\n" + w.detail + mount_said);
+    }
+    expect_disk_not_said_untouched(o);
 }
 
 // Every refusal that can be known before the target is touched comes before
@@ -576,14 +646,21 @@
                 d.enter_command({"/bin/sh", "-c", "mkdir -p /media/data && mount " + node + " /media/data"}));
             ASSERT_EQ(r.exit_code, 0) << r.err;
         };
+        // The mounted file system may write to its own partition at any
+        // time, so the whole disk has no steady digest: the table and the
+        // partition beside it have.
+        const auto table = sfdisk(disk->path());
+        const std::string neighbour = support::digest(disk->part(1));
         auto o = install(live, plan_for(*disk, c.mode, c.encrypt));
-        ASSERT_TRUE(o.end.error.has_value()) << o.log;
+        ASSERT_NO_FATAL_FAILURE(expect_disk_said_untouched(o));
         EXPECT_TRUE(o.end.error->starts_with(c.error_head(*disk))) << *o.end.error;
         EXPECT_EQ(o.end.phase, InstallPhase::Partition);
         EXPECT_NE(o.mounts.find(node + " /media/data ext4 "), std::string::npos)
             << "the user's file system was released:\n"
             << o.mounts;
         EXPECT_EQ(blkid(node, "LABEL"), "user-data");
+        EXPECT_TRUE(sfdisk(disk->path()) == table) << "the partition table was written";
+        EXPECT_EQ(support::digest(disk->part(1)), neighbour) << "the partition beside it was written";
     }
 }
 
